When a reader saves a gallery picture, the screen says too little about what happened. A save into the magazine's own directory returns without a word, so the reader cannot tell that it worked or where the file is. A refused save shows its reason, but the reader then has to go back through the menu, open the picture again and retype the name. Neither message says that a key is awaited. After every save attempt, show the outcome and the keys that can be pressed. After a refusal, let E reopen the dialog with the typed name still in it.

OfferSave has three outcomes today, and each is presented differently. A refusal writes "cannot save" with the typed name and the reason on the bottom row. A save where SaveDir differs from Dir writes "saved" and the full path. A save where SaveDir equals Dir takes the last branch and returns at once, as the comment there says. That third case is probably the ordinary one, because SaveDir is Dir whenever that directory is writable. The most common success is therefore the one the reader hears nothing about.

The two outcomes that do show a line have a smaller problem. The line is written over the row that held kPrompt, and then the function calls ReadKey. The text that named the keys is gone at that point, so the program waits without saying so. A refusal is also a dead end. After the key, OfferSave returns, the gallery loop redraws its menu, and fileNm goes with the function. Correcting one letter means choosing the picture again, watching it draw, pressing E and starting from the default name.

I want one presentation for all outcomes. The outcome keeps the bottom row, where the existing messages already are, and the row above it names the keys. A small ShowOutcome writes both through FitName at kScreenCols - 1, so each is a full bar of 79 columns. The colour 112 now has several uses that belong together, so it becomes kBarAttr. The two key lines follow the spaced lettering of kPrompt. The longer one is 75 characters, so it fits without being shortened.

For a success I drop the comparison between SaveDir and Dir and always show the full path. I could keep the branch and print only the file name for the Dir case, but the reader may not know which directory the magazine runs from, and the path answers that as well. It also leaves one success message instead of two. The cost is that a save into Dir now waits for a key where it used to return immediately. That is necessary, because the gallery loop clears the screen as soon as OfferSave returns, and a message without a wait would vanish.

For a refusal, E asks for the dialog again and any other key leaves, which matches what the reader has just learned from the prompt under the picture. I considered reopening the dialog automatically after any key, but then someone who has given up would have to work through the dialog to get out. InputBox edits fileNm in place, so keeping that string outside the loop is enough to bring the typed name back. The test for E is now needed in two places, so it moves into PressedE, which keeps the comparison through Upper.

The dialog stays on the screen after InputBox returns, and the two outcome rows cover part of the art. I therefore take a copy with SaveScreen before the first dialog and call RestoreScreen before another try. Without that, the retry line would still tell the reader to press E while the name field is being edited. The restored image holds the picture with its own prompt, which is exactly what lies under the dialog the first time.

Take picture 3 with the default name and with SaveDir and Dir both "/opt/mag/". At present SaveFile returns an empty string, both conditions are false, and the function returns with nothing written on the screen. With the new loop the bottom row reads "saved /opt/mag/ansi_art3.ans", the row above says that any key continues, and ReadKey holds it there. Now suppose the reader types "pics" and that name is a directory, which SaveFile refuses. Today the line begins with cannot save "pics": and the reason, and any key, E included, ends the attempt. Afterwards the same line appears, E brings the dialog back with "pics" in the field, and another key returns to the gallery.

Some exits must stay quiet. Choosing NO or confirming an empty name ends the loop condition without a message, on the first dialog and on a repeated one alike, because no save was attempted. The art lookup moves ahead of the dialog since its bytes are the same for each try. The name still passes through FileNameOf on every round, so a corrected name also lands in SaveDir. The comments that describe the silent save and the old messages need to change with the behaviour.

A test should drive the gallery with scripted keys and pin four things. A save into Dir shows the path and consumes exactly one key before the menu returns. A save elsewhere shows the same kind of line. A refusal followed by E, or by a lower-case e, reopens the dialog with the refused name, and a corrected name then writes the file. A refusal followed by some other key goes back to the gallery. Any existing key script that saves into Dir needs one more key after the dialog, and I still have to check whether there is one.

@@ -1,8 +1,8 @@
 /*
  * Runs the gallery menu over a background extracted once into the working files, shows the chosen
  * picture full screen, and on E offers to save it. OfferSave takes the picture's bytes straight
- * from the resources and writes them under SaveDir. The background copy is deleted when the menu
- * is left.
+ * from the resources and writes them under SaveDir. It shows how each save went, and after a
+ * refusal it offers the dialog again. The background copy is deleted when the menu is left.
  */
 #include "app/gallery.h"
 
@@ -27,32 +27,51 @@
 
 constexpr MenuLook kGalleryLook{16, 8, "|11|16", "|03|16", 11};
 
+// The prompts and messages over a picture: black on light grey.
+constexpr uint8_t kBarAttr = 112;
+
+// The keys that are awaited after a save and after a refused one.
+constexpr const char* kSavedKeys = "p r e s s  a n y  k e y  t o  c o n t i n u e";
+constexpr const char* kRefusedKeys =
+    "p r e s s  e  t o  r e t r y. a n y  o t h e r  k e y  t o  c o n t i n u e";
+
 constexpr const char* kPrompt =
     "p r e s s  e  t o  e x t r a c t. a n y  o t h e r  k e y  t o  c o n t i n u e";
 
-// Saves under the reader's name. A refusal shows on the bottom row with the
-// name as typed (a full path would push the reason off the 79 columns); a save
-// that went to the reader's working directory instead of Dir shows where.
+// Waits for a key. The key is compared upper-cased, so a lower-case e works too.
+bool PressedE() { return Upper(std::string(1, ReadKey())) == "E"; }
+
+// How a save went, on the bottom row, and the keys awaited now, on the row above.
+void ShowOutcome(const std::string& head, const std::string& name, const std::string& tail,
+                 const char* keyLine) {
+  WriteXY(1, kScreenRows - 1, kBarAttr, FitName("", keyLine, "", kScreenCols - 1));
+  WriteXY(1, kScreenRows, kBarAttr, FitName(head, name, tail, kScreenCols - 1));
+}
+
+// Saves under the reader's name and shows the full path of the saved file. A
+// refusal shows the name as typed (a full path would push the reason off the
+// 79 columns); E then opens the dialog again with that name in it.
 void OfferSave(int n) {
   std::string fileNm = "ansi_art" + Int2Str(n) + ".ans";
-  if (!InputBox(15, 12, 67, 17, " s a v e   a n s i ", "f i l e n a m e :", fileNm)) return;
-  if (fileNm.empty()) return;
   const auto art = FindResource("art" + Int2Str(n));
-  // FileNameOf keeps only the last part of the typed name, so the file always lands in SaveDir.
-  const std::string path = SaveDir + FileNameOf(fileNm);
-  const std::string error =
-      SaveFile(path, std::string_view(reinterpret_cast<const char*>(art->data()), art->size()));
-  if (!error.empty()) {
-    WriteXY(1, kScreenRows, 112,
-            FitName("cannot save \"", fileNm, "\": " + error, kScreenCols - 1));
-  } else if (SaveDir != Dir) {
-    WriteXY(1, kScreenRows, 112,
-            FitName("saved ", ShownFileName(FullPath(path)), "", kScreenCols - 1));
-  } else {
-    // A save into Dir shows no message and waits for no key.
-    return;
+  const std::string_view bytes(reinterpret_cast<const char*>(art->data()), art->size());
+  TConsoleImageRec picture;
+  SaveScreen(picture);
+  while (InputBox(15, 12, 67, 17, " s a v e   a n s i ", "f i l e n a m e :", fileNm) &&
+         !fileNm.empty()) {
+    // FileNameOf keeps only the last part of the typed name, so the file always lands in SaveDir.
+    const std::string path = SaveDir + FileNameOf(fileNm);
+    const std::string error = SaveFile(path, bytes);
+    if (error.empty()) {
+      ShowOutcome("saved ", ShownFileName(FullPath(path)), "", kSavedKeys);
+      ReadKey();
+      return;
+    }
+    ShowOutcome("cannot save \"", fileNm, "\": " + error, kRefusedKeys);
+    if (!PressedE()) return;
+    // The next dialog opens over the picture, without the message of this try.
+    RestoreScreen(picture);
   }
-  ReadKey();
 }
 
 }  // namespace
@@ -79,9 +98,8 @@
     if (r >= 0 && r <= 9) {
       const int n = r + 1;
       DisplayRes("art" + Int2Str(n));
-      WriteXY(1, kScreenRows, 112, kPrompt);
-      // The key is compared upper-cased, so a lower-case e works too.
-      if (Upper(std::string(1, ReadKey())) == "E") OfferSave(n);
+      WriteXY(1, kScreenRows, kBarAttr, kPrompt);
+      if (PressedE()) OfferSave(n);
     }
     if (r == 10) done = true;
   }
